A value in the environment setting file is applied exactly as written, so a line cannot build on a variable that the program inherits. Extending PATH means copying the machine's whole value into the file. Let a value refer to a variable from the startup environment as ${NAME}. A reference to a variable that is not set there should stay as written.

Each name and value read from the file goes into `variables`, and the loop at the end of `loadEnvironment` hands every pair to `qputenv` with the value untouched. Suppose the program starts with PATH set to `/usr/bin` and the file holds `PATH=/opt/tools/bin:${PATH}`. PATH then becomes the literal text `/opt/tools/bin:${PATH}`, and `/usr/bin` is lost from it. The only way round this is to spell out the inherited value, which differs between machines and goes stale.

I want the substitution to happen where the values are applied, against a copy of the process environment taken just before the loop. With that, the example gives `/opt/tools/bin:/usr/bin`. The copy matters because `variables` is a `QMap`, so the loop runs in order of name and not in order of the lines in the file. If each value were resolved against the live environment, a reference to another name from the file would see the new or the old value depending on the alphabet. With the copy, every reference means the value from before the file was applied.

I considered letting references see other names from the file as well. That needs the line order, which the map does not keep, and a chain of lines that each mention the previous one twice would double in length at every step. Extending an inherited variable is the real need, so I stop there. Inserted text is not scanned again either, so a `${...}` inside an inherited value comes through unchanged.

References that cannot be resolved keep today's result. If DATA_ROOT is not set, `${DATA_ROOT}/grids` is still applied as those exact characters, which makes a misspelt name easier to spot than a silent gap would. An empty `${}` or a brace that never closes is also left alone, because the pattern requires at least one character and a closing brace. A variable that is set but empty does count as set and is replaced by nothing. The one visible difference for an existing file is a value that already contains `${NAME}` for a variable that is set: it is now replaced, and there is no escape for it. I accept that, since such text is almost certainly meant as a reference.

`QProcessEnvironment` suits the lookup because it takes names as `QString` and follows the platform's own rules for comparing them. `qputenv` still receives UTF-8, as it does now, so how inherited non-ASCII text survives that step on Windows remains to be checked. A test should set a variable, load a file that extends it and compare the whole result. It should also cover an unset name, two references in one value, and a value that refers to a name which the same file changes, where the earlier value must be used.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QMap>
 #include <QMutex>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QResource>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -33,6 +35,26 @@
 const QString logNameFormat = QStringLiteral( "dd-MM-yyyy_hh-mm-ss" );
 QString gLogFileName;
 QMutex gLogMutex;
+
+// Replaces each ${NAME} in the value with that variable of the environment.
+// A reference to a variable that is not set stays as written; inserted text is not searched again.
+QString withReferences( const QString &value, const QProcessEnvironment &environment )
+{
+  static const QRegularExpression reference( QStringLiteral( "\\$\\{([^{}]+)\\}" ) );
+  QString expanded;
+  int copied = 0;
+  QRegularExpressionMatchIterator references = reference.globalMatch( value );
+  while ( references.hasNext() )
+  {
+    const QRegularExpressionMatch match = references.next();
+    const QString name = match.captured( 1 );
+    if ( !environment.contains( name ) )
+      continue;
+    expanded += value.mid( copied, match.capturedStart() - copied ) + environment.value( name );
+    copied = match.capturedEnd();
+  }
+  return expanded + value.mid( copied );
+}
 } // namespace
 
 QVariant readSetting( const SettingKey &key, const QVariant &defaultValue )
@@ -197,8 +219,10 @@
       variables.insert( parts.at( 0 ), parts.at( 1 ) );
   }
 
+  // The map is sorted by name, not by line, so references see the environment as it was before any of these are set.
+  const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
   for ( auto it = variables.constBegin(); it != variables.constEnd(); ++it )
-    qputenv( it.key().toUtf8().constData(), it.value().toUtf8() );
+    qputenv( it.key().toUtf8().constData(), withReferences( it.value(), inherited ).toUtf8() );
 }
 
 void limitGdal()
